The web list writes member number, surname and first names as stored. A semicolon in one of them adds an extra field, and a line break splits the member over two lines. Each member should take one line of four fields, with other text unchanged, so that simple line-by-line readers get the right columns.

`WriteWebText` builds each line by joining `rows.value(0)`, `rows.value(1)` and `rows.value(2)` with `;` and putting the sex letter last. Nothing looks inside the three texts, so a character that also serves as a separator changes the shape of the file. A member with number 123, surname `Nowak;Kowalska` and first name `Anna`, for whom `app::IsMale` answers false, gives `123;Nowak;Kowalska;Anna;k`, which is five fields, and a reader takes `Kowalska` for the first name. First names stored as `Anna`, CR LF, `Maria` leave the member on two lines, neither of which has four fields.

The obvious candidate is `CsvField`, which the member CSV already uses for quoting. I decide against it here for two reasons. It doubles quote characters, so a name such as `Jan "Jaś"`, which goes out as it stands today, would suddenly look different. A quoted line break is also still a line break, so a reader that takes the file line by line and splits at `;` would still fail. The program that reads the web list is probably that simple, though this has to be checked with whoever maintains the page.

Instead, I let a run of semicolons, CR and LF inside a field become one blank, and I drop such a run at either end of the field. The surname above then gives `123;Nowak Kowalska;Anna;k`, and the broken first names give `Anna Maria`. A field that holds only such characters becomes empty but keeps its place in the line. Blanks that are already in the text stay, so `Anna; Maria` comes out with two blanks. A text without any of the three characters passes through character for character, quotes included. The sex is still worked out from the stored PESEL and first names, and `count` still rises by one per member.

A test should export a member with a semicolon in the surname and one with CR LF in the first names, and expect one line with exactly three separators for each. It should also pin down a semicolon at the end of a name, which leaves no trailing blank, and a name with quotes, which stays as it is.

@@ -153,6 +153,25 @@
 // are left out, as is transgr 1; by SQL's rules a NULL in STAN or transgr also leaves the row out.
 const QString WebTextWhere = u" from workers where (STAN<5 OR STAN>8) AND STAN<> 11  and transgr<>1 "_s;
 
+// A field of the web list, which has no quoting: a run of ";", CR or LF inside the text becomes one
+// blank and goes at either end, so that each member stays one line of four fields.
+QString webField(const QString& value)
+{
+    QString out;
+    bool gap = false;
+    for (const QChar c : value) {
+        if (c == u';' || c == u'\r' || c == u'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 QString CsvHeaderLine()
@@ -300,8 +319,8 @@
          rows.next();) {
         // The indexes follow the select list above: 2 is IMIONA, 3 is PESEL.
         const bool male = app::IsMale(rows.value(3).toString(), rows.value(2).toString());
-        file.writeLine(rows.value(0).toString() + u';' + rows.value(1).toString() + u';' + rows.value(2).toString()
-                       + u';' + (male ? u"m"_s : u"k"_s));
+        file.writeLine(webField(rows.value(0).toString()) + u';' + webField(rows.value(1).toString()) + u';'
+                       + webField(rows.value(2).toString()) + u';' + (male ? u"m"_s : u"k"_s));
         ++count;
         if (step)
             step();
